QXDHUM can hand back the effectiveness of a wet step's surface, but the humid-air step tests do not ask for it, so a wrong value there would go unnoticed. The coil model's own value is not checked for a plain tube, nor for fins of ordinary conductivity.

Please cover it. A wet plain tube should report 1, both from the coil model and from a step. Wet finned surfaces should report a value between the bare tube's share of the area and 1, falling as the fin metal conducts less. The coil model's sensible flux should agree with the value it reports.

The argument record of QXDHUM ends with an optional pointer, `surface_effectiveness`, whose default is `nullptr`. It is an output for a wet step and carries the effectiveness of the wet surface. The `HumidStep` fixture fills the record as far as `.KTURW = 2` and stops, so every step it runs passes the null default. None of its tests can see this output, and an error in passing the value on from the coil model would leave them all green.

The coil model has the same optional output, and the `Coil` fixture probably binds it already through its `effectiveness` member. The plain-tube test checks `QFARSN` and `HUARB` but says nothing about that member. The finned test that follows the insertion point opens with a comment on near-infinite conductivity, where the effectiveness is 1. That is a useful limit, but it cannot show whether the fin conductivity enters correctly, because an implementation that always returned 1 would satisfy it as well.

The smallest useful extension is to let the step fixture ask for the value. I add an `effectiveness` member starting at -1 and pass its address as the last field of the record. The value -1 follows the style of the fixture's other outputs and is impossible for an effectiveness, so a test that reads it notices if nothing was written. Passing the pointer from the shared `run()` is simpler than building a second argument record in one test, which would repeat some forty fields. It only requests an extra output, so I expect the existing step tests to keep their results.

What can be expected without copying the implementation follows from the definition. If the fins have efficiency eta, the effectiveness of the whole surface is 1 - (ARFN1 / AROV1)(1 - eta). A plain tube has no fin surface, so the result is 1 whatever eta is. For a finned tube eta lies between 0 and 1, so the result lies strictly between 1 - ARFN1 / AROV1, the share of the bare tube, and 1. These bounds hold for any sensible wet-fin method, so they do not tie the tests to a particular formula.

The direction of change is the other safe expectation. For one fin shape, a metal that conducts less has a larger temperature drop along the fin and so a lower efficiency. I use 400, 200 and 45 W/(m K), roughly copper, aluminium and carbon steel. Each step is at least a factor of two, which should outweigh the small shifts in surface temperature and condensate flux that come with it. I prefer this ordering to fixed reference numbers, because I have no independent source for wet-fin values at these conditions, and numbers taken from the program would only confirm themselves.

Bounds and ordering still do not show that the reported value is the one the coil model works with. The sensible flux gives that link. On the bare area, the coefficient should be `HTARU * ARRTFB * effectiveness`, and dividing `QFARSN` by this coefficient times `TTARL - TTAL` should give only the correction for the condensing vapour. The header gives that correction as 1 + phi / 2 for small phi. With a humidity ratio near 0.01, phi should be a hundredth or two, so a tolerance of 0.03 around 1 is generous to the correction and still tight enough to expose a wrong effectiveness.

A worked example shows what this catches. The finned test's comment gives `HTARU * ARRTFB` as 1414 W/m2 K. If the fins had an effectiveness of 0.8, the sensible coefficient would be about 1131 W/m2 K. A model that used 1131 but reported 1 would give a ratio near 0.8, far outside 0.03. For the step, a plain wet run today leaves the caller with no value at all, since the pointer is null. With the new field, `effectiveness` goes from -1 to 1.

All of these checks need a surface that is really wet, because the step promises the value for wet steps and the flux relation is meant for a condensing surface. Each new case therefore asserts `GXALL` above zero before it looks at the effectiveness. In the coil loop I also put `TTAL` back to 0 before each metal, and in the step loop to 290, because it is an in-out argument and one case should not start from the previous result.

In the step test the conductivity has to be set before `finned()`, which probably copies `CNFNM` into the tube data that the finned bank reads. Calling it inside the loop keeps both places in agreement. I also reset `effectiveness` to -1 before each finned run, since otherwise the value from the previous metal could hide a missing output.

The existing loop over colder tube sides already runs converged wet finned steps, so I add the two bounds there as well. I do not claim a trend with tube-side temperature, because the wet-fin effect depends on how humidity and temperature differences change together, and that direction is less certain than the one with conductivity. No header or production code needs to change.

@@ -131,6 +131,7 @@
     EXPECT_NEAR(QFAROV / (U_c * (TTAL - TTTSL)), 1.0, 1e-6);
     EXPECT_NEAR(QFARSN, QFAROV - r * GXALL, 1e-9 * QFAROV);
     EXPECT_NEAR(HUARB, QFAROV / (TTARL - TTTSL), 1e-9 * HUARB);
+    EXPECT_NEAR(effectiveness, 1.0, 1e-12);  // no fins, no loss along them
     // Lewis relation (Threlkeld): condensate flux about (h / cp) (w - w_s) with Le^(2/3) near 1.1;
     // the air's cp from the humid-air routine.
     double rho = 0, d = 0, cp = 0;
@@ -189,6 +190,30 @@
                           Case{1.0, 1.0 / 0.632120559}}) {
         SCOPED_TRACE(k.phi);
         EXPECT_NEAR(sensible_heat_correction(k.phi), k.factor, 1e-8);
+    }
+}
+
+TEST_F(Coil, LessConductiveFinsAreLessEffective) {
+    // Fins of one shape in copper, aluminium and carbon steel. The effectiveness of the whole
+    // surface lies between the bare tube's share of it (fins that take up nothing) and 1.
+    aluminium_fins();
+    TTTSL = 278.0;
+    HTTSB = 5000.0;
+    const double bare_share = 1.0 - ARFN1 / AROV1;
+    double last = 1.0;
+    for (double k_f : {400.0, 200.0, 45.0}) {
+        SCOPED_TRACE(k_f);
+        CNFNM = k_f;
+        TTAL = 0.0;
+        run();
+        ASSERT_GT(GXALL, 0.0);
+        EXPECT_GT(effectiveness, bare_share);
+        EXPECT_LT(effectiveness, last);
+        // The sensible flux goes with the effectiveness returned; the correction for the
+        // condensing vapour is a per cent or so.
+        const double h_bare = HTARU * ARRTFB * effectiveness;
+        EXPECT_NEAR(QFARSN / (h_bare * (TTARL - TTAL)), 1.0, 0.03);
+        last = effectiveness;
     }
 }
 
@@ -228,6 +253,7 @@
     double PSARL = 101325.0, YDTUP = 0.0635, TTTSL = 280.0, ZDTUS = 1.0, GHARL = 0.01, TTARL = 300.0;
     double GXALL = -1, HTARBV = 50, HTALB = -1, HTAGB = 50, HTARU = 50, HUARB = 45, QFARLT = -1, QFARSN = -1;
     double TTAL = 290.0, TTARD = 0.0;
+    double effectiveness = -1;  // of the wet surface, set by a wet step
     int64_t kind = 0, JTPFN = 8, IERFTL = 2;
 
     void finned() {
@@ -268,7 +294,8 @@
                 .PSARL = PSARL, .YDTUP = YDTUP, .TTTSL = TTTSL, .ZDTUS = ZDTUS, .NTURM = 50, .NTURW = 4,
                 .GHARL = GHARL, .TTARL = TTARL, .GXALL = GXALL, .HTARBV = HTARBV, .HTALB = HTALB, .HTAGB = HTAGB,
                 .HTARU = HTARU, .HUARB = HUARB, .QFARLT = QFARLT, .QFARSN = QFARSN, .TTAL = TTAL, .TTARD = TTARD,
-                .user_kind = kind, .JITMX = 0, .JSWXSQ = 4, .JTPFN = JTPFN, .ILAYT = 1, .KTURW = 2},
+                .user_kind = kind, .JITMX = 0, .JSWXSQ = 4, .JTPFN = JTPFN, .ILAYT = 1, .KTURW = 2,
+                .surface_effectiveness = &effectiveness},
                IERFTL);
     }
     // The plain bank's own coefficient at the air state.
@@ -394,9 +421,34 @@
         EXPECT_NEAR((QFARSN + QFARLT) / (HUARB * (TTARL - TTTSL)), 1.0, 1e-9);
         EXPECT_GT(TTAL, TTTSL);
         EXPECT_LT(TTAL, TTARD);
+        EXPECT_GT(effectiveness, 1.0 - ARFN1 / AROV1);
+        EXPECT_LT(effectiveness, 1.0);
         const double share = QFARLT / (QFARLT + QFARSN);
         EXPECT_GT(share, last_share);
         last_share = share;
+    }
+}
+
+TEST_F(HumidStep, WetStepReturnsTheEffectivenessOfItsSurface) {
+    run();  // plain tubes
+    ASSERT_GT(GXALL, 0.0);
+    EXPECT_NEAR(effectiveness, 1.0, 1e-12);
+    // Aluminium, then carbon steel fins: the steel ones lose more along their height.
+    TTTSL = 283.0;
+    GHARL = 0.015;
+    HTTSB = 3000.0;
+    double last = 1.0;
+    for (double k_f : {200.0, 45.0}) {
+        SCOPED_TRACE(k_f);
+        CNFNM = k_f;  // before finned(), which hands it on to the tube data
+        finned();
+        TTAL = 290.0;
+        effectiveness = -1.0;
+        run();
+        ASSERT_GT(GXALL, 0.0);
+        EXPECT_GT(effectiveness, 1.0 - ARFN1 / AROV1);
+        EXPECT_LT(effectiveness, last);
+        last = effectiveness;
     }
 }
 
